The extreme-box and upside-down-bounds robustness tests each spell out the same search and the same three checks, differing only in box and resolution. State that shared expectation once, so that the two cannot drift apart. What each test checks must stay the same.

ExtremeButFiniteBoxesKeepEveryPointInside and the upside-down test carry the same five statements. Each builds a context with REFINEMENTS, SUBDOMAINS and a target of -kInf, runs it with the bowl cost, compares the number of evaluations with BUDGET, and calls expect_points_within and expect_evaluated_result. The only differences are the box, c.box against box, and the resolution, 0 against 1e-6. Someone who tightens one copy can easily forget the other, and a reader has to compare the two line by line to see that they make the same claim.

I move the five statements into a helper, expect_full_bowl_search, which takes the box and the resolution. A narrower helper holding just the three checks would still leave the make_search and run lines duplicated, including the -kInf target that the BUDGET check depends on: the engine stops once best_cost <= target_cost, so a target no bowl cost reaches is what makes the search spend everything. Keeping the target and the check together makes that link visible. The resolution has no default in the helper, because the two tests differ there on purpose and the value should be readable at each call.

For the upside-down box {{1, -1}, {3, 2}, {1e300, -1e300}}, the present lines create a context with resolution 1e-6, run it and apply the three checks. The new call passes that box and 1e-6, so the same search runs with the same checks in the same order. For a case of the extreme-box loop, c.box and 0 go through in the same way, and the int 0 still converts to a double.

The context now lives until the helper returns, which is enough because neither test uses it after its last check. A failed BUDGET comparison will report a line inside the helper instead of one in the test. That costs little: the loop keeps its SCOPED_TRACE with c.name, and the upside-down test makes a single call, so the test name identifies it. No new test is needed, since these two exercise the helper themselves.

@@ -179,6 +179,16 @@
     expect_evaluated_result(context.get());
 }
 
+// A search of the bowl over the box, its target out of reach, spends the whole
+// budget inside the box and ends at a point it evaluated.
+void expect_full_bowl_search(const std::vector<Bounds>& box, double resolution) {
+    auto context = make_search(box, REFINEMENTS, SUBDOMAINS, -kInf, resolution);
+    run(context.get(), [](int, const double* p, int n) { return bowl(p, n); });
+    EXPECT_EQ(evaluations.costs.size(), static_cast<std::size_t>(BUDGET));
+    expect_points_within(box);
+    expect_evaluated_result(context.get());
+}
+
 TEST(RobustBounds, ExtremeButFiniteBoxesKeepEveryPointInside) {
     const double tiny = std::numeric_limits<double>::min();  // smallest normal
     struct Case {
@@ -194,11 +204,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto context = make_search(c.box, REFINEMENTS, SUBDOMAINS, -kInf, 0);
-        run(context.get(), [](int, const double* p, int n) { return bowl(p, n); });
-        EXPECT_EQ(evaluations.costs.size(), static_cast<std::size_t>(BUDGET));
-        expect_points_within(c.box);
-        expect_evaluated_result(context.get());
+        expect_full_bowl_search(c.box, 0);
     }
 }
 
@@ -219,11 +225,7 @@
     // No relation between the bounds is required; upside down, the draws
     // still come from between them.
     const std::vector<Bounds> box = {{1, -1}, {3, 2}, {1e300, -1e300}};
-    auto context = make_search(box, REFINEMENTS, SUBDOMAINS, -kInf, 1e-6);
-    run(context.get(), [](int, const double* p, int n) { return bowl(p, n); });
-    EXPECT_EQ(evaluations.costs.size(), static_cast<std::size_t>(BUDGET));
-    expect_points_within(box);
-    expect_evaluated_result(context.get());
+    expect_full_bowl_search(box, 1e-6);
 }
 
 TEST(RobustBounds, NonFiniteBoundsStayMemorySafe) {
